On a clickable map, plain or chip, the player can choose an item only with the mouse, while the keyboard can do no more than cancel with Esc. Make both kinds playable from the keyboard. Tab should move the highlight to the next choosable item and Shift+Tab to the previous one, wrapping at the ends. Return or numeric Enter should choose the item highlighted this way. Disabled items, and items the mouse could not reach because they are off screen or hidden under another item, must be skipped. Using the left button or clearly moving the pointer hands the choice back to the mouse, which otherwise works as before.

SelectWait decides everything from the pointer. Each frame it asks map.HitTest for the item under gMainWindow->mouseX and mouseY, changes the highlight when that differs from map.hover, and completes with the item when the left button is released. The only key it looks at is DIK_ESCAPE, for cancelling. A player who reads with the keyboard therefore has to reach for the mouse at every map.

The difficulty is that the highlight is computed anew in every frame. If Tab simply wrote another index into map.hover, the next frame would find that HitTest disagrees with it and would put the highlight back under the resting pointer. So the keyboard's item has to be remembered between frames, and there has to be a rule for when the pointer takes over again.

The place for that memory is already there. CommandContext::scratch holds the command's values across frames, interruptions and saves, and this command uses only two of its sixteen slots. I add kFocus, kRestX and kRestY behind them. A static variable would be simpler to write, but it would not follow the context when the right-click process pushes it, nor would it go into a save.

I store the focus as index + 1, so that 0 means no focus. A context saved in the waiting state may hold something in slot 2 that this command did not put there, and 0 is the most likely value. With a plain index, that 0 would mean that item 0 is focused. FocusedItem also treats negative values as none, and PickItem checks the item against the current map before it trusts the number.

The pointer takes over in two cases. The first is a left button that is down or released, because a click is meant for what lies under the pointer. The second is a pointer more than kPointerSlack, that is 4, pixels away on either axis from where it stood when the focus was last moved. Comparing against the previous frame instead would drop the focus as soon as the desk shakes the mouse by one pixel. The differences are taken in 64 bits, since the stored numbers may come from a save.

Tab goes through the items in index order. Sorting by position looks attractive, but a hand-placed map with one item at y 100 and its neighbour at y 101 would sort them into different rows, and the order would look random. The index order is the one the script chose, so the script's author can control it. When nothing is focused yet, the walk starts from the item under the pointer. Without such an item it starts before the first one, or past the last one for Shift+Tab.

Not every enabled item may be offered. HitTest returns the first enabled item that holds the point, so an item entirely under an earlier enabled one cannot be picked with the mouse, and neither can one placed outside the screen. A script may well rely on that to hide a choice, and the keyboard must not open it. CanFocus therefore requires a part with width and height on the screen, and it requires that no single earlier enabled item covers that part. An item covered only by several others together still passes, which I accept because such a layout is unlikely and the exact test would cost much more code.

The rectangle sums are done in 64 bits because x and w are whatever the script pushed. CanFocus looks at all earlier items, so one Tab is quadratic in the worst case. With at most 4096 items that happens once per key release, and the check that runs in every frame concerns only the focused item.

For confirming there is IsDecisionReleased, but it does not fit. It also answers for either Shift key and for the left button, so letting go of Shift after Shift+Tab would choose the item at once. I test DIK_RETURN and DIK_NUMPADENTER alone, and only while the keyboard holds an item. A Return left over from reading the message before the map then cannot choose what happens to lie under the pointer.

Some frames carry two inputs at once. When Tab and Return are released together, Tab is ignored, so that Return chooses the item the player saw highlighted and not the one after it. Tab is ignored during a click for the same reason. Shift counts as held when it is down or released in this very frame, because otherwise letting go of both keys together would step forwards. The right button and Esc are still tested first, so they win over Return as they win over a left release, and the comment there has to say so.

The rest of SelectWait needs little. Once hit comes from PickItem, the existing comparison with map.hover redraws the highlight and plays the hover sound for Tab just as for the mouse, in both the plain and the chip form. The completing branch plays the click sound, resets map.hover and stores the index in the same way. After a right-click process the focus comes back with its context. How the highlight is redrawn at that point is probably decided outside this command and still has to be checked, for the pointer as much as for the keyboard.

As an example, take a screen of 800 by 600 and three items of 100 by 40 at (10, 10), (10, 60) and (10, 110), the middle one disabled, with the pointer at (400, 300). At present hit is -1 in every frame, Tab and Return have no effect, and the command keeps returning 0. With the new code the first Tab sets kFocus to 1 and highlights item 0. The second Tab skips item 1, sets kFocus to 3 and highlights item 2, and Return then stores 2 in the result variable.

Now let the pointer rest on item 0 at (50, 20). Today item 0 is highlighted and a left release stores 0. With the new code Tab moves the highlight to item 2, since the walk starts from the pointed item. If the player then clicks without moving the mouse, the press clears the focus, the highlight returns to item 0, and the release stores 0 as before.

Tests should pin down the wrap in both directions, the skipping of disabled, off-screen and covered items, and that Return without an earlier Tab chooses nothing. They should also show that a movement of 4 pixels keeps the focus and one of 5 drops it, that a click chooses the pointed item and not the focused one, and that Esc wins over Return in the same frame. A focused item that is disabled while the command waits should lose the focus in the next frame.

@@ -1,4 +1,6 @@
 #include "commands/ClickableMapCommands.h"
+
+#include <algorithm>
 
 #include "commands/CommandArgs.h"
 #include "core/CommandTable.h"
@@ -21,9 +23,16 @@
 enum Scratch : int32_t {
     kResult = 0,     // index in GameInts of the result variable
     kCancelable = 1, // not 0: the right button and Esc cancel with -1
+    kFocus = 2,      // the item held by the keyboard as index + 1; 0: the pointer picks
+    kRestX = 3,      // where the pointer stood when the keyboard took its item
+    kRestY = 4,
 };
 
 constexpr int32_t kFileArgSize = 64;
+
+// Pixels the pointer may drift on either axis before it takes the choice back from the
+// keyboard: a shaken desk is no decision.
+constexpr int32_t kPointerSlack = 4;
 
 // What tells the two kinds of map apart in the filling command.
 struct MapKind {
@@ -51,6 +60,24 @@
 int32_t* Scratch()
 {
     return gEngineState.command.scratch;
+}
+
+// The item the keyboard holds; -1 none. The map may have changed since it was taken.
+int32_t FocusedItem()
+{
+    const int32_t kept = Scratch()[kFocus];
+    return kept > 0 ? kept - 1 : -1;
+}
+
+// The keyboard takes the item, noting where the pointer rests; -1 gives the choice back to
+// the pointer.
+void FocusItem(int32_t item)
+{
+    Scratch()[kFocus] = item + 1;
+    if (item != -1 && gMainWindow) {
+        Scratch()[kRestX] = gMainWindow->mouseX;
+        Scratch()[kRestY] = gMainWindow->mouseY;
+    }
 }
 
 // The item's values in push order; w and h are also the drawn size, and so are the
@@ -72,6 +99,75 @@
         it.ovlH = it.ovlDrawH = v[11];
     }
     it.enabled = enabled != 0 ? 1 : 0;
+}
+
+// ---- reach --------------------------------------------------------------------------------
+
+// A rectangle by its edges, in 64 bits: the sums of a script's values may not fit in 32.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Box ItemBox(const ClickableMapItem& it)
+{
+    return {it.x, it.y, int64_t{it.x} + it.w, int64_t{it.y} + it.h};
+}
+
+// The part of the box on the screen; it has no area when the box lies outside.
+Box OnScreen(const Box& b)
+{
+    return {std::max<int64_t>(b.left, 0), std::max<int64_t>(b.top, 0),
+            std::min<int64_t>(b.right, gEngineState.screenWidth),
+            std::min<int64_t>(b.bottom, gEngineState.screenHeight)};
+}
+
+bool HasArea(const Box& b)
+{
+    return b.left < b.right && b.top < b.bottom;
+}
+
+bool Covers(const Box& outer, const Box& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The keyboard offers no more than the pointer could pick: an enabled item with a part on
+// the screen that no earlier enabled item covers (the hit test would find that one first).
+bool CanFocus(const ClickableMap& map, int32_t index)
+{
+    const ClickableMapItem* it = map.Get(index);
+    if (!it || !it->enabled)
+        return false;
+    const Box seen = OnScreen(ItemBox(*it));
+    if (!HasArea(seen))
+        return false;
+    for (int32_t i = 0; i < index; ++i)
+        if (map.items[i].enabled && Covers(ItemBox(map.items[i]), seen))
+            return false;
+    return true;
+}
+
+// The next item the keyboard can hold, in index order and around the ends; direction is 1 or
+// -1. From -1 the walk begins at the first or the last item. -1 when there is none.
+int32_t NextItem(const ClickableMap& map, int32_t from, int32_t direction)
+{
+    int32_t i = from;
+    if (from == -1 && direction < 0)
+        i = map.count;
+    for (int32_t tries = 0; tries < map.count; ++tries) {
+        i += direction;
+        if (i >= map.count)
+            i = 0;
+        else if (i < 0)
+            i = map.count - 1;
+        if (CanFocus(map, i))
+            return i;
+    }
+    return -1;
 }
 
 // ---- sounds -------------------------------------------------------------------------------
@@ -173,6 +269,51 @@
     return Complete();
 }
 
+// ---- keyboard -----------------------------------------------------------------------------
+
+// Either Shift, also when it goes up in the same frame as the key it was held for.
+bool IsShiftHeld()
+{
+    return IsKeyDown(DIK_LSHIFT) || IsKeyDown(DIK_RSHIFT) || IsKeyReleased(DIK_LSHIFT) ||
+           IsKeyReleased(DIK_RSHIFT);
+}
+
+// Not IsDecisionReleased: that one also takes Shift, which steps backwards here, and the
+// left button, which belongs to the pointer.
+bool IsConfirmReleased()
+{
+    return IsKeyReleased(DIK_RETURN) || IsKeyReleased(DIK_NUMPADENTER);
+}
+
+// The pointer has moved away from where it stood when the keyboard took its item.
+bool HasPointerLeft()
+{
+    if (!gMainWindow)
+        return false;
+    const int64_t dx = int64_t{gMainWindow->mouseX} - Scratch()[kRestX];
+    const int64_t dy = int64_t{gMainWindow->mouseY} - Scratch()[kRestY];
+    return dx < -kPointerSlack || dx > kPointerSlack || dy < -kPointerSlack || dy > kPointerSlack;
+}
+
+// The item of this frame: the keyboard's while it holds one, else the one under the pointer;
+// -1 none. Tab and Shift+Tab step on from the item picked so far.
+int32_t PickItem(const ClickableMap& map)
+{
+    const int32_t pointed = gMainWindow ? map.HitTest(gMainWindow->mouseX, gMainWindow->mouseY) : -1;
+    // A click is meant for what lies under the pointer, wherever the keyboard is.
+    const bool clicking = IsMouseButtonDown(0) || IsMouseButtonReleased(0);
+    const int32_t held = FocusedItem();
+    if (held != -1 && (clicking || HasPointerLeft() || !CanFocus(map, held)))
+        FocusItem(-1);
+
+    // Together with a confirming key Tab is ignored: the item seen highlighted is meant.
+    if (IsKeyReleased(DIK_TAB) && !clicking && !IsConfirmReleased()) {
+        const int32_t from = FocusedItem() != -1 ? FocusedItem() : pointed;
+        FocusItem(NextItem(map, from, IsShiftHeld() ? -1 : 1));
+    }
+    return FocusedItem() != -1 ? FocusedItem() : pointed;
+}
+
 // ---- selecting ----------------------------------------------------------------------------
 
 int SelectReady()
@@ -181,6 +322,7 @@
     gEngineState.autoMode = 0;
     Scratch()[kCancelable] = PopNumber();
     Scratch()[kResult] = PopNumber();
+    FocusItem(-1);
     gEngineState.command.state = 1;
     return 0;
 }
@@ -190,14 +332,14 @@
     PollInput();
     // The map current now: an interrupting right-click process may have changed it and back.
     ClickableMap& map = *gCurrentClickableMap;
-    const int32_t hit = gMainWindow ? map.HitTest(gMainWindow->mouseX, gMainWindow->mouseY) : -1;
+    const int32_t hit = PickItem(map);
     if (hit != map.hover) {
         ChangeClickableMapHover(map, hit, chip);
         if (hit != -1)
             PlayMapSound(map.hoverChannel);
     }
 
-    // The right button and Esc win over a left release in the same frame.
+    // The right button and Esc win over a left release or a confirming key in the same frame.
     if (IsMouseButtonReleased(1) || IsKeyReleased(DIK_ESCAPE)) {
         if (Scratch()[kCancelable] != 0) {
             StoreGameInt(Scratch()[kResult], -1);
@@ -208,7 +350,10 @@
             return ReadyToJumpRClickProcess() ? 1 : 0;
     }
 
-    if (hit != -1 && IsMouseButtonReleased(0)) {
+    // Return and Enter choose the keyboard's item only: one that ends the reading before the
+    // map must not choose what happens to lie under the pointer.
+    const bool confirmed = FocusedItem() != -1 && IsConfirmReleased();
+    if (hit != -1 && (IsMouseButtonReleased(0) || confirmed)) {
         PlayMapSound(map.clickChannel);
         map.hover = -1;
         StoreGameInt(Scratch()[kResult], hit);
